The serial link tests never look at how the transport reports a reply that arrives whole but fails its CRC. If `damagedFrameReceived` stopped coming, carried altered bytes, or fired for a good or half-received reply, the suite would still pass. Please cover this for register reads, coil reads and the echoes of writes. The report should carry the right connection and the exact bytes, come once and only when the reply is complete, and never appear as a frame. The port should stay open and deliver the next good reply after a reset.

The transport has two ways of reporting bytes from a port: `frameReceived` for a frame that checks out, and `damagedFrameReceived` for a reply that came whole but failed its CRC. The tests for a split reply and for a reset both watch only the first signal. A fault in the second one therefore goes unnoticed, although the Modbus master probably relies on it to tell a spoilt answer from silence.

The gap has two sides. The signal may fail to come when it should, or come with the wrong handle or altered bytes. It may also come when it should not, for a good reply that arrives slowly or for a half reply that the master gave up on. I want both sides covered, because a test that only looks for the report would also pass with a transport that raises it too eagerly.

For the second side, the existing tests already create the right situations. `frameSplitAcrossReadsArrivesOnce` sends a good reply one byte at a time, and then sends two replies in one write. `resetDropsHalfReceivedFrame` leaves four bytes of a reply in the buffer and resets the connection. Each of them needs only a spy on `damagedFrameReceived` and a check that its count is 0 at the end, so new tests for these situations would only duplicate the setup.

The place of the spy matters little. In both tests I create it after the port is open and before the first byte is written, so it sees everything those bytes cause. The zero checks come after the last frame has been compared. The worker's reports are queued in order, so a false report raised for earlier bytes would reach the spy before the frame that follows it.

For the first side I need replies with a bad CRC. `withCrc` appends the correct one, low byte first, so a small companion, `withWrongCrc`, can build the same frame and flip the lowest bit of its last byte. The length and all the bytes before the last stay as they are. The frame is then whole by its own length and wrong only in its check, which is exactly the case the signal is for.

Take the body `010500020000`, the echo of switching coil 2 off. `withCrc` gives `0105000200006C0A`, eight bytes, and the present split test expects that as its third frame. `withWrongCrc` gives `0105000200006C0B`. The present tests never send such bytes, so nothing there says what the transport should do with them. The new test expects one damaged report holding those eight bytes and no frame.

The expected length of a response follows from its function code, so a single example would leave other length rules untested. I make the test data-driven, with four bodies: a register read, a coil read, a single coil write and a multiple register write. The two reads carry a byte count, 4 and 2 here, while both write echoes have a fixed length of eight bytes with the CRC. I keep exception replies out of this table and limit it to normal responses.

The bodies deserve some care. While a bad reply is dropped byte by byte, a later byte could look like the start of another response. The report is promised only when no whole frame starts inside the damaged bytes. The four bodies are short, and apart from their own heads they contain hardly anything that resembles a response, so the expectation rests on the documented rule and not on luck with the data.

Timing is the next point. A reply that lacks its last byte is not damaged, only incomplete, and the transport must not judge it early. The test therefore writes everything but the last byte, waits 200 ms and checks that nothing has been reported. Then it writes the last byte and expects the report. For the register read that means eight bytes first and the ninth afterwards, so the test also covers a bad reply that spans two reads.

Once the report is there, I compare its connection handle and its bytes, wait another 200 ms, and check that there is still one report and no frame. The wait matters because the bytes are still discarded one at a time after the report. If each step of that raised another report, a check made straight after the first one could miss it.

The test should also show that the link recovers. A damaged reply may leave bytes in the receive buffer that look like the beginning of something longer, and how the next reply fares behind them depends on the data. I therefore call `resetConnection` before the good reply, as the existing reset test does before its next one. The good reply is the same body with the correct CRC, so the only difference between what is rejected and what is accepted is one bit.

The hand-played hub gives control over the bytes, but its CRCs come from the same `crc16Modbus` function that the console uses. One case against `HubEmulator` balances that, since its framing comes from libmodbus. `HubFault::corruptCrc(3).limit(1)` spoils one answer to a function 3 read, and the request log keeps the reply as it went on the wire. Comparing the report with that log entry needs no assumption about how the emulator spoils the CRC.

That second case also answers a question the pseudo-terminal test leaves open, namely whether a bad CRC is treated as a link error. I spy on `connectionClosed` and expect it to stay silent while the identity read fails, the connection is reset and the same read succeeds. The second reply has to match the second log entry, and the damaged count has to stay at 1. The reset and the next request go to the worker as queued calls in that order, so no wait is needed between them.

No existing check is loosened, and no production code has to change, because the signal and its meaning already exist. The cost is a few seconds of run time, since each of the four rows waits three times for 200 ms and opens its own port. I accept that, because a fresh pseudo-terminal per row keeps leftovers of one reply from influencing the next. If a row fails, its name says which kind of response is affected.

@@ -63,6 +63,14 @@
 {
     const quint16 crc = crc16Modbus(body);
     return body + char(crc & 0xFF) + char(crc >> 8);
+}
+
+// The same frame spoilt on the way: whole by its length, one bit of the CRC off.
+QByteArray withWrongCrc(const QByteArray &body)
+{
+    QByteArray frame = withCrc(body);
+    frame.back() = char(frame.back() ^ 0x01);
+    return frame;
 }
 
 // Keeps the worker thread busy, as a serial call stuck in the kernel would.
@@ -150,6 +158,9 @@
     void repliesArriveAsWholeFrames();
     void frameSplitAcrossReadsArrivesOnce();
     void resetDropsHalfReceivedFrame();
+    void damagedReplyIsReportedAsItCame_data();
+    void damagedReplyIsReportedAsItCame();
+    void damagedReplyLeavesPortOpen();
     void unsupportedDtrRtsIsNoLinkError();
 
     void vanishedPortClosesAtOnceAndReturns();
@@ -335,6 +346,7 @@
     const quintptr conn = openThroughOverride(transport, hub.path());
     QVERIFY(conn);
 
+    QSignalSpy damaged(&transport, &SerialDeviceTransport::damagedFrameReceived);
     const QByteArray reply = withCrc(QByteArray::fromHex("010304002A0007"));
     for (char byte : reply) {
         hub.write(QByteArray(1, byte));
@@ -352,6 +364,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 3, 2000);
     QCOMPARE(frames.at(1).at(1).toByteArray(), reply);
     QCOMPARE(frames.at(2).at(1).toByteArray(), second);
+    // A good reply is never called damaged, however slowly it comes in.
+    QCOMPARE(damaged.count(), 0);
 }
 
 void TestSerialLink::resetDropsHalfReceivedFrame()
@@ -363,6 +377,7 @@
     const quintptr conn = openThroughOverride(transport, hub.path());
     QVERIFY(conn);
 
+    QSignalSpy damaged(&transport, &SerialDeviceTransport::damagedFrameReceived);
     // The first half of a late reply, then the master gives up on it; the rest
     // of that reply never comes. Left in the buffer, the half would make the
     // next reply unframeable.
@@ -377,6 +392,79 @@
     QTest::qWait(200);
     QCOMPARE(frames.count(), 1);
     QCOMPARE(frames.at(0).at(1).toByteArray(), next);
+    // The dropped half never arrived whole, so it is no damaged reply either.
+    QCOMPARE(damaged.count(), 0);
+}
+
+void TestSerialLink::damagedReplyIsReportedAsItCame_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("registers read") << QByteArray::fromHex("010304002A0007");
+    QTest::newRow("coils read") << QByteArray::fromHex("0101022A00");
+    QTest::newRow("coil written") << QByteArray::fromHex("010500020000");
+    QTest::newRow("registers written") << QByteArray::fromHex("011002020009");
+}
+
+void TestSerialLink::damagedReplyIsReportedAsItCame()
+{
+    QFETCH(QByteArray, body);
+
+    PtyHub hub;
+    QVERIFY(hub.open());
+    SerialDeviceTransport transport;
+    QSignalSpy frames(&transport, &SerialDeviceTransport::frameReceived);
+    QSignalSpy damaged(&transport, &SerialDeviceTransport::damagedFrameReceived);
+    const quintptr conn = openThroughOverride(transport, hub.path());
+    QVERIFY(conn);
+
+    // Without its last byte the reply is incomplete, not damaged.
+    const QByteArray spoilt = withWrongCrc(body);
+    hub.write(spoilt.chopped(1));
+    QTest::qWait(200);
+    QCOMPARE(damaged.count(), 0);
+
+    hub.write(spoilt.right(1));
+    QTRY_COMPARE_WITH_TIMEOUT(damaged.count(), 1, 2000);
+    QCOMPARE(damaged.at(0).at(0).value<quintptr>(), conn);
+    QCOMPARE(damaged.at(0).at(1).toByteArray().toHex(), spoilt.toHex());
+    QTest::qWait(200);
+    QCOMPARE(damaged.count(), 1);
+    QCOMPARE(frames.count(), 0);
+
+    // After a reset the same reply with its right CRC is a frame like any other.
+    transport.resetConnection(conn);
+    QTest::qWait(200);
+    const QByteArray good = withCrc(body);
+    hub.write(good);
+    QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 1, 2000);
+    QCOMPARE(frames.at(0).at(1).toByteArray().toHex(), good.toHex());
+    QCOMPARE(damaged.count(), 1);
+}
+
+void TestSerialLink::damagedReplyLeavesPortOpen()
+{
+    // The emulator's CRC is not the console's own: both must agree on what is
+    // damaged and what is not.
+    EmulatedPort port;
+    QVERIFY(port.open(m_dir.filePath("damaged")));
+    port.hub.addFault(HubFault::corruptCrc(3).limit(1));
+    QSignalSpy frames(&port.transport, &SerialDeviceTransport::frameReceived);
+    QSignalSpy damaged(&port.transport, &SerialDeviceTransport::damagedFrameReceived);
+    QSignalSpy closed(&port.transport, &SerialDeviceTransport::connectionClosed);
+
+    port.transport.send(port.conn, readRequest(0, 29));
+    QTRY_COMPARE_WITH_TIMEOUT(damaged.count(), 1, 3000);
+    QCOMPARE(damaged.at(0).at(0).value<quintptr>(), port.conn);
+    QCOMPARE(damaged.at(0).at(1).toByteArray().toHex(), port.hub.requests().at(0).reply.toHex());
+    QCOMPARE(frames.count(), 0);
+
+    port.transport.resetConnection(port.conn);
+    port.transport.send(port.conn, readRequest(0, 29));
+    QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 1, 3000);
+    QCOMPARE(frames.at(0).at(1).toByteArray().toHex(), port.hub.requests().at(1).reply.toHex());
+    QCOMPARE(damaged.count(), 1);
+    QCOMPARE(closed.count(), 0);
 }
 
 void TestSerialLink::unsupportedDtrRtsIsNoLinkError()
